`save write` can only build a whole save. Members missing from the JSON come out with their default values, so writing `{"m_playerLevel": 8}` over an existing save loses the rest of the player's record. Changing one value therefore means dumping, editing and rewriting everything.

Please add an `--update` option to `save write` that changes just the members the JSON names and keeps what the target file holds for the others, including inside nested records such as `m_settings`. Lists are replaced whole. If the target does not load, fail with the reason and write nothing. Without the option, `write` keeps working as today.

The write branch parses the text, passes the JSON to `SaveJson::FromJson` with a freshly constructed `SaveData`, encodes that record and replaces the target. `FromJson` is documented to leave members missing from the JSON at their defaults. That suits a full dump, but it makes a short JSON file destructive: it is accepted without complaint, and everything it does not mention is reset.

Take a save with `m_playerLevel` 7 and `m_lootTypeCounts` `[5, 0, 120, 3]`, and a file holding `{"m_playerLevel": 8}`. Today the written save has level 8 and a null `m_lootTypeCounts`, because null is the default of a list, and the exit code is 0. With `--update` the same input gives level 8 and the list still reads `[5, 0, 120, 3]`.

The obvious shortcut is to load the target into `data` and then call `FromJson` on that record. I don't want to rely on it. The contract speaks of defaults, and it does not say whether the function starts from the record it is given or from a fresh one. It also leaves open what happens to a nested record that is only partly named. Merging at the JSON level avoids both questions: the stored record goes through `SaveJson::ToJson`, the user's JSON is laid over it, and `FromJson` receives a complete document, as it does for a full dump.

The library's own `merge_patch` is close to what I need, but it treats null as an instruction to delete a member. In this format null is a real value, since a null list differs from an empty one, and a null given for `m_settings` should be reported as a wrong type rather than silently turned into default settings. So I write a small recursive `Overlay`: when both sides are objects it goes member by member, and in any other case the new value replaces the old one, null included.

Recursing into objects matters for `m_settings`. With a stored `vibration` of false and the input `{"m_settings": {"musicOn": false}}`, the present code writes `vibration` as true, its default. The merge keeps it false and changes only `musicOn`. Lists are replaced whole, because a position in a list of constructions or pets is a poor way to identify an entry, and matching by `id` would need rules that the JSON form does not have.

Mistakes in the JSON must still be caught. If the input names an unknown member, `Overlay` adds it to the merged document instead of skipping it, so `FromJson` sees it and rejects it as it does now. If the top level is an array or a number, it replaces the whole base and `FromJson` gets that value, exactly as without the option. The file name passed for its messages remains the JSON source, which is right because the stored side comes from a typed record and should convert back cleanly.

The stored record must not pass through text on its way into the merge. `dump` prints with the replace handler, so bytes that are not valid UTF-8 turn into U+FFFD; merging from printed text would damage such a string even if the user only changed a level. `MergeOntoSave` therefore converts the `ordered_json` value directly into a `nlohmann::json` and never prints it. The loss of member order in that conversion is harmless, because `Parse` already returns the unordered type and the encoder works from the `SaveData` members.

The file that supplies the missing members is the target itself: OUT when it is given, otherwise the save in `dataDir`. That matches the word update and needs no third file argument. It means the target path has to be known before the conversion, so I compute it right after the argument check. The comment saying that the target is first touched at the write then becomes false, since an update reads it earlier. What still holds is that it is first written there, after parsing, merging and conversion have succeeded, and the comment should say that.

If the target is missing or damaged, `--update` fails with exit code 1 and the same "does not load" wording that `dump` and `check` use. Falling back to defaults would bring back the silent reset that the option is meant to avoid. Someone who wants a fresh file can leave the option out, and plain `write` still replaces a damaged save because it never reads the target.

I accept the option anywhere among the arguments. If only the first position counted, `write a.json --update` would take `--update` as OUT and create a file with that name, which is also what happens today. Removing it from a copy of `args` leaves JSON and an optional OUT, so the existing limit of one or two files applies to what remains, and `--update` alone gives the usage error with code 2. A JSON file really called `--update` now has to be given as `./--update`. The application passes `args` straight to `Run`; whether its own command line parsing lets an unfamiliar option through still has to be checked.

The usage text should name the option. I put it after `[OUT]`, so the existing wording `save write JSON [OUT]` stays intact for anyone who matches on it. Reading from standard input works with the option too, because the "-" test only concerns the source. The migration and value checks of `SaveDataManager` stay out of this path, as they do for the other commands.

Tests should write a full save, update one integer and compare the decoded record with the original except for that member. Further cases are a partial `m_settings`, a list set to null, an unknown member that leaves the target's bytes unchanged, and a missing target that yields 1 and creates no file. The option should be tried both before and after the file names. One test without it should confirm that a short JSON file still produces defaults.

@@ -19,8 +19,9 @@
 // Turns a save file into JSON or a verdict, and JSON back into a save file. Run picks the command
 // by its verb. For dump and check, LoadFile takes the raw bytes through SaveCodec::Decode into a
 // local SaveData; write goes the other way, from text through SaveJson to a SaveData, which is
-// encoded and handed to WriteAtomic. SaveDataManager lends only the file name here, so its
-// migration and value checks don't run on these records.
+// encoded and handed to WriteAtomic. With --update, write also loads the target and lays the JSON
+// over it before the conversion. SaveDataManager lends only the file name here, so its migration
+// and value checks don't run on these records.
 std::string DefaultFile(const std::string& dataDir)
 {
     return (std::filesystem::path(dataDir) /
@@ -43,10 +44,38 @@
     return SaveCodec::Decode(bytes, data, error);
 }
 
+// Lays `changes` over `base`: objects merge member by member; any other value, lists and null
+// included, replaces what `base` has. Members that `base` lacks are added, so that FromJson still
+// reports the unknown ones.
+void Overlay(nlohmann::json& base, const nlohmann::json& changes)
+{
+    if (!base.is_object() || !changes.is_object())
+    {
+        base = changes;
+        return;
+    }
+    for (const auto& [name, value] : changes.items())
+        Overlay(base[name], value);
+}
+
+// Completes `json` from the save at `path`: members it leaves out take the stored values. False
+// with the reason in `error` when that save does not load; `json` is then unchanged.
+bool MergeOntoSave(const std::string& path, nlohmann::json& json, std::string& error)
+{
+    SaveData stored;
+    if (!LoadFile(path, stored, error)) return false;
+    // The stored record is never printed on the way, so strings that are not valid UTF-8 keep
+    // their bytes.
+    nlohmann::json merged = SaveJson::ToJson(stored);
+    Overlay(merged, json);
+    json.swap(merged);
+    return true;
+}
+
 int Usage(std::ostream& err, const std::string& verb)
 {
-    err << "usage: tollbrook save dump [FILE] | save write JSON [OUT] | save check [FILE] (got '" << verb
-        << "')\n";
+    err << "usage: tollbrook save dump [FILE] | save write JSON [OUT] [--update] | save check [FILE] (got '"
+        << verb << "')\n";
     return 2;
 }
 } // namespace
@@ -78,44 +107,55 @@
     }
     if (verb == "write")
     {
-        if (args.empty() || args.size() > 2) return Usage(err, verb);
+        // --update may stand anywhere among the arguments; what remains is JSON [OUT].
+        std::vector<std::string> files = args;
+        const bool update = std::erase(files, "--update") > 0;
+        if (files.empty() || files.size() > 2) return Usage(err, verb);
+        const std::string& source = files[0];
+        // `write a.json` replaces the file in `dataDir`; `write a.json b.dat` writes b.dat instead.
+        const std::string target = files.size() == 2 ? files[1] : DefaultFile(dataDir);
         std::string text;
-        if (args[0] == "-")
+        if (source == "-")
         {
             text.assign(std::istreambuf_iterator<char>(std::cin), {});
         }
         else
         {
             // Binary mode passes the bytes to the parser without newline translation.
-            std::ifstream in(args[0], std::ios::binary);
+            std::ifstream in(source, std::ios::binary);
             if (!in)
             {
-                err << args[0] << ": cannot open\n";
+                err << source << ": cannot open\n";
                 return 1;
             }
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
-        const nlohmann::json json = SaveJson::Parse(text);
-        // A syntax error arrives as a discarded value, so it must be tested before FromJson uses
-        // the result.
+        nlohmann::json json = SaveJson::Parse(text);
+        // A syntax error arrives as a discarded value, so it must be tested before the merge or
+        // FromJson uses the result.
         if (json.is_discarded())
         {
-            err << args[0] << ": not valid JSON\n";
+            err << source << ": not valid JSON\n";
+            return 1;
+        }
+        std::string error;
+        // An update needs a save to start from; falling back to defaults would reset the members
+        // that the JSON leaves out.
+        if (update && !MergeOntoSave(target, json, error))
+        {
+            err << target << ": does not load: " << error << "\n";
             return 1;
         }
         SaveData data;
-        std::string error;
-        if (!SaveJson::FromJson(json, args[0], data, error))
+        if (!SaveJson::FromJson(json, source, data, error))
         {
             err << error << "\n";
             return 1;
         }
         std::vector<uint8_t> bytes;
         SaveCodec::Encode(data, bytes);
-        // The target is first touched here, after parsing and conversion have succeeded, so bad
-        // JSON leaves an existing save as it was. `write a.json` replaces the file in `dataDir`;
-        // `write a.json b.dat` writes b.dat instead.
-        const std::string target = args.size() == 2 ? args[1] : DefaultFile(dataDir);
+        // The target is first written here, after parsing, merging and conversion have succeeded,
+        // so bad JSON or a failed merge leaves an existing save as it was.
         if (!Helpers::SaveFile::WriteAtomic(target, bytes, error))
         {
             err << target << ": " << error << "\n";
